PrintAnswerHandsTheCheckToThePrinterAndTheLog can leave the test process in its temporary folder, and the folder on disk, when an exception ends the test early, for instance because PRN was never written. The working folder should be restored and the temporary one deleted in that case too, so that one failure does not disturb later tests.

The test makes a folder with mkdtemp, changes into it, and undoes both steps with two plain statements at its very end. The comment there argues that this is safe because the checks in between are EXPECTs, which carry on after a failure. That holds for the macros but not for the expressions inside them: std::filesystem::file_size("PRN") is the overload without an error_code, so it throws filesystem_error when the file does not exist.

Take a regression in which "Y" no longer reaches the printer and PRN is never created. Under the present lines file_size throws, gtest by default reports the exception and goes on to the next test, and both closing statements are skipped. The process then stays in /tmp/veldran-cycle-XXXXXX, with the X's filled in, and that folder remains on disk. With the cleanup in a destructor, the same exception still fails the test, but unwinding returns to the old folder and deletes the temporary one first. When PRN exists with some bytes in it, the outcome is the same as today.

I could switch to the file_size overload that takes an error_code, but on failure it returns the largest uintmax_t value, so the comparison with 0u would pass for a missing file. It would also cover one throwing call only, whereas anything else that throws between the two folder changes has the same effect. A small local guard covers them all, and it can stay inside this test, where the folder is made.

The guard has to exist before the change of folder, so that a failure of that call is cleaned up as well, and it must leave the folder before deleting it. Its destructor must not throw, because it may run during unwinding, so it uses the error_code overloads. I do not want to swallow those errors, since today a failed return or removal throws and fails the test, so each is reported through EXPECT_FALSE. The old comment about EXPECT and ASSERT loses its point, because an early return is now cleaned up too. To confirm the fix, it is enough to make the test throw temporarily after the change of folder and look at the working folder of the next test.

@@ -427,7 +427,19 @@
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/veldran-cycle-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::filesystem::path was = std::filesystem::current_path();
+    // Leaves the folder and then deletes it, however the test ends: file_size below throws when
+    // there is no PRN, and later tests must not run in this folder.
+    struct folder_guard {
+        std::filesystem::path was, made;
+        ~folder_guard()
+        {
+            std::error_code error;
+            std::filesystem::current_path(was, error);
+            EXPECT_FALSE(error) << "going back: " << error.message();
+            std::filesystem::remove_all(made, error);
+            EXPECT_FALSE(error) << "deleting the folder: " << error.message();
+        }
+    } guard{std::filesystem::current_path(), folder};
     // PRN and CHECK.LOG are opened by bare name, so they land in the current folder; a private one
     // keeps them apart from other runs.
     std::filesystem::current_path(folder);
@@ -444,12 +456,6 @@
     EXPECT_TRUE(std::filesystem::exists("CHECK.LOG"));
     EXPECT_GT(std::filesystem::file_size("PRN"), 0u);
     EXPECT_EQ(console_row_text(20, 32, 48), " Balance: $90.00 ") << "on the next pass";
-
-    // Leave the folder before deleting it. The checks since the change of folder are EXPECTs,
-    // which carry on after a failure; an ASSERT would return early and leave later tests in this
-    // folder.
-    std::filesystem::current_path(was);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
